The hit-test checks for the non-client area only work while the window under test stays where it was created, because they assume its corner is at screen point (100, 100). So nothing checks that the hit codes still match after a frame has been moved or resized, nor that a menu bar keeps its codes and item position when its window moves. Make window-coordinate hit checks valid wherever the window stands. Cover a frame moved and resized by code, including closing it through its close box, a frame resized by dragging, and a moved window with a menu bar.

The fixture works with two coordinate systems, and its comment says so: snapshots, `CloseBoxRect` and `MenuBarRect` count from the window's corner, while simulated input and hit-test messages take screen points. At present the conversion is a literal 100 added to both coordinates. `Hit` does this for the fixture's frame, and its own comment admits that it holds only while the frame is at its starting place. The menu bar test repeats the same arithmetic in a local lambda called `hit`.

That assumption limits what the tests can say. The interesting property of `WM_NCHITTEST` is that the answer depends on where the window is now, and neither helper can express that once the window has moved. An implementation that kept a stale origin or a stale size in its hit-test code could pass every check made through them, because they are only valid at the one place where a stale value is also the right one.

The drag test shows the gap well. After the second drag the frame's rectangle is (130, 140, 410, 320), so its last pixel is (279, 179) in window coordinates and (409, 319) on the screen. With the present `Hit`, calling `Hit(279, 179)` sends screen point (379, 279). That is window point (249, 139), thirty pixels short of the corner across and forty down, so the call would ask about the wrong pixel. With the conversion based on the real position it sends (409, 319), which is the pixel I mean.

The remedy is to read the window's rectangle when the question is asked. I want a small static helper, `ScreenPoint`, which calls `GetWindowRect` and adds the window coordinate to `left` and `top`. On top of it, `HitIn` sends the hit-test message to any window, and `Hit` becomes the short form for `top`. Existing calls to `Hit` keep their signature, and at the starting place they send the same screen points as before: `Hit(299, 199)` still asks about (399, 299).

One alternative is to add an offset parameter to `Hit`, or to store the current origin in the fixture and update it after each move. Both make the test author keep the position in step by hand, which is the same weakness in another form. Another is `ClientToScreen`, which the menu bar test already calls, but it starts from the client origin, so every caller would have to subtract the caption, the frame and possibly a menu bar first. `GetWindowRect` gives the window's corner directly, in screen coordinates.

Reading the position has a price: if `GetWindowRect` itself were wrong, the converted points would be wrong along with it. The literal 100 was an independent statement of where the frame is, and I don't want to lose that. So the existing hit code test also states that `ScreenPoint(top, 0, 0)` is (100, 100), and the moved cases state their new corners in the same way. In the menu bar test the check of `origin.y - 100` remains as it is, so the window's vertical starting position is still tied to a literal there too.

The first new case moves and resizes the frame by code, with `MoveWindow` to (240, 160) and a size of 360 by 260. I change the size as well as the place, because a pure move would not notice a hit test that remembers the old width. The last pixel becomes (359, 259), which is (599, 419) on the screen and must answer `HTBOTTOMRIGHT`. The point (299, 199), which was the corner of the 300 by 200 frame, now lies sixty pixels inside both edges and must answer `HTCLIENT`.

The same case covers the close box. Its right edge should be the new width less the frame and two pixels, and its centre should answer `HTCLOSE`. A hit code alone doesn't prove that input arrives there, so the case ends with a click on the converted centre and expects the window to be gone. The fixture's `TearDown` has to tolerate a frame that is already closed, and its comment and `IsWindow` test provide for exactly that.

In the drag test I add hit checks after the sizing drag rather than a second scenario. The rectangle has just been compared with literal values, so the position is known independently, and the checks only have to show that the codes agree with it: the bottom right corner, the caption and the client area. The caption point (100, 10) and the client point (150, 100) are the same window coordinates as in the basic test, and both still fall well within a 280 by 180 frame.

The menu bar involves both coordinate systems at once. `MenuBarRect` answers in window coordinates, so it must not change when the window moves, whereas `GetMenuItemRect` answers in screen coordinates, so it must shift by the move. I move the window from (100, 100) to (160, 130) at the same size, and expect the bar rectangle to be unchanged and the item rectangle to be shifted by 60 and 30. With the present lambda, the hit checks after that move would land 60 pixels too far left and 30 too high. Through `HitIn` the same four checks can be repeated as they stand.

I place the move after the snapshot and the text count, because the pixel loops there subtract 100 from the item rectangle and are right only at the starting place. For the calls in the moved section I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal failure would return before `DestroyWindow(framed)` and add a leaked window to the real failure.

The fixture comment has to change too, as it explains every conversion by the addition of 100. It should say that `ScreenPoint` works at any place and that a literal 100 is for windows still at their starting position. I leave painting out of the moved cases: they are about geometry and hit codes, and a repaint check after a resize would be a separate question. All coordinates stay small and positive, so packing them into an `LPARAM` raises no range issue.

@@ -12,7 +12,8 @@
 // Gives each test a fresh 300 x 200 frame at screen position (100, 100) that relies on
 // DefWindowProcW alone, so what is tested is the default handling. Two coordinate systems meet
 // here: snapshots, CloseBoxRect and MenuBarRect count from the window's corner, while simulated
-// input and hit-test messages use screen points, hence the many additions of 100.
+// input and hit-test messages use screen points. ScreenPoint converts for a window at any place; a
+// literal 100 is added only where the window still stands at its starting position.
 class NonClientTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -50,9 +51,18 @@
     EXPECT_TRUE(SnapshotWindow(top, false, &img));
     return img;
   }
-  // Takes window coordinates and holds only while the frame is at its starting place: Hit(299,
-  // 199) asks about screen point (399, 299).
-  LRESULT Hit(int x, int y) { return SendMessageW(top, WM_NCHITTEST, 0, PointToLParam(POINT{100 + x, 100 + y})); }
+  // The screen point of a window coordinate, measured from where the window stands now: while the
+  // frame is at its starting place, ScreenPoint(top, 299, 199) is (399, 299).
+  static POINT ScreenPoint(HWND hwnd, int x, int y) {
+    RECT r;
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    return POINT{r.left + x, r.top + y};
+  }
+  // The code a window answers for a point given in its own window coordinates.
+  static LRESULT HitIn(HWND hwnd, int x, int y) {
+    return SendMessageW(hwnd, WM_NCHITTEST, 0, PointToLParam(ScreenPoint(hwnd, x, y)));
+  }
+  LRESULT Hit(int x, int y) { return HitIn(top, x, y); }
   HWND top = nullptr;
 };
 
@@ -121,6 +131,30 @@
   EXPECT_EQ(Hit(299, 199), HTBOTTOMRIGHT);
   EXPECT_EQ(Hit(0, 100), HTLEFT);
   EXPECT_EQ(Hit(150, 100), HTCLIENT);
+  // Hit measures from the frame's reported corner, so that corner is pinned to a literal here.
+  EXPECT_EQ(ScreenPoint(top, 0, 0), (POINT{100, 100}));
+}
+
+TEST_F(NonClientTest, HitCodesAndTheCloseBoxFollowAFrameMovedAndResizedByCode) {
+  // Both the corner and the size change, so neither a stale origin nor a stale width goes
+  // unnoticed.
+  ASSERT_TRUE(MoveWindow(top, 240, 160, 360, 260, TRUE));
+  Pump();
+  EXPECT_EQ(ScreenPoint(top, 0, 0), (POINT{240, 160}));
+  RECT close = CloseBoxRect(top);
+  EXPECT_EQ(close.right, 360 - GetSystemMetrics(SM_CXFRAME) - 2);
+  int closeX = (close.left + close.right) / 2, closeY = (close.top + close.bottom) / 2;
+  EXPECT_EQ(Hit(closeX, closeY), HTCLOSE);
+  EXPECT_EQ(Hit(100, 10), HTCAPTION);
+  EXPECT_EQ(Hit(359, 259), HTBOTTOMRIGHT);
+  EXPECT_EQ(Hit(0, 130), HTLEFT);
+  EXPECT_EQ(Hit(180, 130), HTCLIENT);
+  // The corner of the 300 x 200 frame lies inside the larger one.
+  EXPECT_EQ(Hit(299, 199), HTCLIENT);
+  // Input reaches the box at its new place as well.
+  input::Click(input::Button::kLeft, ScreenPoint(top, closeX, closeY));
+  Pump();
+  EXPECT_FALSE(IsWindow(top));
 }
 
 TEST_F(NonClientTest, DraggingTheCaptionMovesAndDraggingTheBorderSizes) {
@@ -142,6 +176,11 @@
   Pump();
   GetWindowRect(top, &r);
   EXPECT_EQ(r, (RECT{130, 140, 410, 320}));
+  // The frame is 280 x 180 now, and its codes go by the new place and size: (279, 179) is the last
+  // pixel, on the screen (409, 319).
+  EXPECT_EQ(Hit(279, 179), HTBOTTOMRIGHT);
+  EXPECT_EQ(Hit(100, 10), HTCAPTION);
+  EXPECT_EQ(Hit(150, 100), HTCLIENT);  // window coordinates, as in the unmoved frame
 }
 
 TEST_F(NonClientTest, BothBarsShowTheGripInTheirCorner) {
@@ -186,7 +225,7 @@
   POINT origin{0, 0};
   ClientToScreen(framed, &origin);
   EXPECT_EQ(origin.y - 100, bar.bottom + edge);  // the client edge lies between the bar and the client area
-  auto hit = [&](int x, int y) { return SendMessageW(framed, WM_NCHITTEST, 0, PointToLParam(POINT{100 + x, 100 + y})); };
+  auto hit = [&](int x, int y) { return HitIn(framed, x, y); };
   EXPECT_EQ(hit(bar.left + 2, bar.top), HTMENU);
   // The bar's last row is bottom - 1; the row at bottom already belongs to the client edge, as the
   // next check shows.
@@ -206,6 +245,19 @@
   for (int y = file.top - 100; y < file.bottom - 100; ++y)
     for (int x = file.left - 100; x < file.right - 100; ++x) text += img.At(x, y) != Rgb(GetSysColor(COLOR_MENU));
   EXPECT_GT(text, 10);  // "File"
+  // A move by (60, 30) at the same size: the bar keeps its window coordinates and its codes, while
+  // the item's rectangle, in screen coordinates, shifts with the window.
+  EXPECT_TRUE(MoveWindow(framed, 160, 130, 300, 200, TRUE));
+  Pump();
+  EXPECT_EQ(ScreenPoint(framed, 0, 0), (POINT{160, 130}));
+  EXPECT_EQ(MenuBarRect(framed), bar);
+  EXPECT_EQ(hit(bar.left + 2, bar.top), HTMENU);
+  EXPECT_EQ(hit(bar.right - 2, bar.bottom - 1), HTMENU);
+  EXPECT_NE(hit(150, bar.bottom), HTMENU);
+  EXPECT_EQ(hit(150, bar.top - 1), HTCAPTION);
+  RECT moved;
+  EXPECT_TRUE(GetMenuItemRect(framed, menu, 0, &moved));
+  EXPECT_EQ(moved, (RECT{file.left + 60, file.top + 30, file.right + 60, file.bottom + 30}));
   DestroyWindow(framed);
 }
 
